The message panel fit test only titrates samples of 1, 10, 100 and 200 mL and never sets the titrant normality. The lowest and highest normality and the largest sample volume are therefore never checked. Its presses are also mostly held for a while, so the burette runs out long before a titration reaches the most points it can log. Please cover these limits: every combination of the ends of both scroll bars, with the burette emptied by taps alone. Confirm that such a run nearly fills the log without overrunning it, and that the extreme titrant strengths really appear on the panel.

The test drives the bench through four titrations, collects everything printed on the measuring panel, and asserts that each piece of text ends inside the panel's width and height. That is only as strong as the titrations that feed it. The loop calls HScroll2_Change with 1, 10, 100 and 200 and never calls HScroll1_Change, so the strength stays at whatever Form_Load leaves, which is probably NormalityScrollStart, or 250 thousandths. The file's opening comment speaks of every line the window prints, so the limits of the settings belong in this test.

The settings have named limits. NormalityScrollMin and NormalityScrollMax are 1 and 500 thousandths, and VolumeScrollMin and VolumeScrollMax are 1 and 1000 mL. Of these four values the loop reaches only the 1 mL volume. A strength of 0.001 is longer text than 0.25, and a strong or weak titrant in a tiny or a large sample gives quite different pH values. I expect all of these lines to fit, because they start in the same print zone as the 15-digit readings, but the test should show that instead of leaving it to inference.

The other limit is the number of points. A press in the present loop is a tap with probability 0.2 and otherwise lasts between 0 and 1.3 seconds. One second delivers one mL and a press counts for at least 0.1 s, so an average press delivers a little over half a mL. The 20 mL burette is then empty after roughly forty presses. MaxTitrationPoints is 201, so the data table never comes near its full length, and its last pages are never printed on the measuring panel.

I want the same steps for both groups of runs: set the scroll bars, start, set the clock just after midnight, tap once, press until the burette locks, and show the data table on the way and at the end. Copying that block would leave two loops that can drift apart. I therefore move it into a fixture helper, titrate, which takes the normality, the volume and a callable that gives the duration of each press. Restart_Click stays with the caller, because the new checks need to read the log before the window is restarted.

The existing four runs must keep their exact presses. The later checks look for readings such as a 0 followed by 15 decimals, and those come from this seeded sequence of random numbers. The lambda tapOrHold draws from the same generator in the same order as before, and the limit runs come afterwards and draw nothing from it. Passing NormalityScrollStart explicitly should match the strength these runs already have, and in any case the normality has no influence on how long a press lasts.

For the limits I loop over both ends of the normality and both ends of the volume, which gives four titrations, each with a callable that always returns 0. With a duration of 0 the clock reads the same at press and release, and the bench counts that as the minimum press of 0.1 s. Take 1 thousandth and 1000 mL: today no run has either value, while the new loop prints its reports with a strength of 0.001 and goes on for about 200 presses. Keeping this inside the same test means the width and height assertions, and the report of the widest lines, cover the new output without being repeated.

I also want proof that tapping really produces the long log, since otherwise a burette that locked early would make the new runs pass without testing much. The start is the first point, and 199 taps deliver 19.9 mL, which is within the 20 mL capacity, so index 200 must hold a point. That is MaxTitrationPoints - 1.

I do not assert index 201 itself. Adding 0.1 two hundred times in 64-bit arithmetic need not give exactly 20, so the last tap may be accepted or refused depending on rounding, and the test should not pin that down. What must hold either way is that index 202 has no point, because a titration logs at most 201. Both checks name the normality and the volume in their failure message, so a failing combination can be identified.

Finally, the strengths need the same kind of check that the other named cases have at the end of the test. I look for a strength line showing 0.001 and one showing 0.5. The patterns allow an optional blank on each side, which covers a value printed as a number as well as one printed as text. They also accept a comma as the decimal separator, because the fixture's bench is a member that takes its default locale when it is constructed, before SetUp switches the default to the C locale.

Two alternatives look weaker to me. Adding 1000 to the present volume list would cover one end of one setting and leave the normality and the point count untouched. Raising the probability of a tap in the existing runs would lengthen the log, but it would also change the random sequence on which the 15-digit checks depend. The cost of my approach is some 800 more presses with their data pages, which should be acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line the titration window prints in its message panel ends inside the panel: the
 // widest burette readings and pH values (15 significant digits after a tap), the warning
-// lines and full data pages, printed in the panel's own font at its own size.
+// lines and full data pages, at the ends of both settings and with a burette emptied by taps
+// alone too, printed in the panel's own font at its own size.
 #include "forms/titrationbench.h"
 #include "support/gtestscriptedrandom.h"
 #include "support/recordinghost.h"
@@ -75,6 +76,22 @@
         while (bench.controls().showDataEnabled);
     }
 
+    // One titration from "Start" until the burette locks, the data table shown on the way and
+    // at the end. `held` gives the seconds of each press after the first, 0 for a tap.
+    template <typename Held> void titrate(int normality, int volumeMl, Held held) {
+        bench.HScroll1_Change(normality);
+        bench.HScroll2_Change(volumeMl);
+        bench.Start_Click();
+        clock.now = 1.0; // just after midnight: the 32-bit clock has its finest steps
+        press(0.0);
+        while (bench.controls().drevantEnabled) {
+            press(held());
+            if (bench.state().PointIndex % 25 == 0)
+                showAllData();
+        }
+        showAllData();
+    }
+
     DeclareVars vars;
     testing::ScriptedClock clock;
     testing::RecordingHost host;
@@ -90,18 +107,26 @@
     // later reading a 64-bit one with up to 15 significant digits.
     std::mt19937 rng(10);
     std::uniform_real_distribution<double> held(0.0, 1.3);
+    const auto tapOrHold = [&] {
+        return std::bernoulli_distribution(0.2)(rng) ? 0.0 : held(rng);
+    };
     for (const int volumeMl : {1, 10, 100, 200}) {
-        bench.HScroll2_Change(volumeMl);
-        bench.Start_Click();
-        clock.now = 1.0; // just after midnight: the 32-bit clock has its finest steps
-        press(0.0);
-        while (bench.controls().drevantEnabled) {
-            press(std::bernoulli_distribution(0.2)(rng) ? 0.0 : held(rng));
-            if (bench.state().PointIndex % 25 == 0)
-                showAllData();
+        titrate(NormalityScrollStart, volumeMl, tapOrHold);
+        bench.Restart_Click();
+    }
+
+    // The ends of both settings, the burette emptied by taps alone: the longest data tables.
+    for (const int normality : {NormalityScrollMin, NormalityScrollMax}) {
+        for (const int volumeMl : {VolumeScrollMin, VolumeScrollMax}) {
+            titrate(normality, volumeMl, [] { return 0.0; });
+            // The start and 199 taps (19.9 mL) are logged for certain; whether the 200th tap
+            // still fits in the 20 mL is a matter of rounding, and nothing follows it.
+            EXPECT_TRUE(holdsPoint(vars.VolLog, MaxTitrationPoints - 1))
+                << normality << " thousandths N, " << volumeMl << " mL";
+            EXPECT_FALSE(holdsPoint(vars.VolLog, MaxTitrationPoints + 1))
+                << normality << " thousandths N, " << volumeMl << " mL";
+            bench.Restart_Click();
         }
-        showAllData();
-        bench.Restart_Click();
     }
 
     ASSERT_GT(panel.printed.size(), 2000u);
@@ -136,6 +161,10 @@
     EXPECT_TRUE(printedLine(R"(^\[Current Burrette Value \(mL\) \]\[ 1\d\.\d{13} \]$)"));
     EXPECT_TRUE(printedLine(R"(^\[This is not good laboratory practice!\]$)"));
     EXPECT_TRUE(printedLine(R"(^\[End of data\]$)"));
+    // The strengths at both ends of the scroll bar. The bench took its number format before
+    // SetUp chose one, so the separator may be a comma.
+    EXPECT_TRUE(printedLine(R"(^\[Titrant Strength \(N\): \]\[ ?0[.,]001 ?\]$)"));
+    EXPECT_TRUE(printedLine(R"(^\[Titrant Strength \(N\): \]\[ ?0[.,]5 ?\]$)"));
 }
 
 // The values of the report start in the third print zone, as the zone rules put them: the
